The dispatch tests barely cover the builder page of the internal scheme, which is read from disk. One row opens it, and whether that row passes depends on the folder the tests are started from. Nothing checks which main.html is served when the working folder, its parent and the resource directory hold different ones. Please make that row independent of the starting folder, and cover the lookup order, the case without a resource directory, and unchanged page bytes. Also check that another file lying beside main.html is still answered as an unknown path.

The internal scheme differs from most of what these tests open, because its builder page is a file on disk and not text built into the program. `Environment` says where it is looked for: `working_dir` first, then the folder above it, then `resource_dir`. That order matters to a user, because a checkout with its own main.html must win over the installed copy. The dispatch tests have no case that pins the order down.

The one place that opens the page is the row pairing `internal://builder#z3` with `internal:///builder`. It demands status 200 from the host form and then equal responses from both forms. `Environment::working_dir` defaults to ".", and the fixture probably leaves it so. The row therefore needs a main.html in or above whatever folder the test binary is started from.

Take a concrete case. If the binary is started in a folder that has no main.html in it or above it, the lookup finds no file, since the fixture has no resource directory to fall back on. The status is then probably not 200, and the row fails for a reason unrelated to address forms. If the start folder does have the file, the row passes, but with a page whose content the test does not know.

What is missing is a way for a test to choose the folders. The environment is a `shared_ptr<const Environment>`, so a test cannot set a path on it. I don't want to drop the const, because prepared tasks on the runtime receive the same pointer and should not see it change under them. Instead, `use_folders` copies the current environment, sets the two paths on the copy, and stores the copy as the fixture's environment. A task started earlier keeps the environment it was given.

Copying also carries over the captured output and the fake name service, so a test that picks its own folders still runs against the same capture. Building a new `Environment` from scratch in each test would make every caller wire those up again, and a forgotten output would silently send lines to standard output. `run` needs no new parameter, since it already reads the `environment` member on each call.

`use_folders` takes the resource directory as a `Result`, because that is the type `Environment` has, and "cannot be named" is a real state of it. The default is the error "no resource directory". A test that cares only about the working folder passes one path, and nothing installed can answer in its place.

The tests also need real folders. `ScratchDir` names one under gtest's temporary directory with a fresh `Uuid` in the name, so two runs at the same time cannot delete each other's files. Its `folder` method creates subfolders on demand, and its destructor removes the whole tree with an `error_code`, so a failed clean-up does not throw out of a destructor. Changing the process's current directory would be an alternative, but that is global state, and the runtime's threads share it.

For the address-form test, the fix is to write a main.html into a scratch folder named work and call `use_folders` before the rows are opened. The lookup then finds the file containing `<html><body>builder</body></html>` at the first place it tries, wherever the binary was started. The row itself and both of its expectations stay as they are, and the other rows run with a resource directory that is still missing.

The lookup order gets a table. Each case lists which of project/work, project and installed hold a main.html, and which one must be served. `page_of` puts the folder's name in the page, so a wrong choice shows up in the failure text. With the file in all three folders, the body must be `<html><body>project/work</body></html>` and a line feed. With it in project and installed, the body must name project. With it only in installed, it must name installed.

I also include the pairs that skip a folder, such as project/work with installed, and the case with project alone. A table with only the full set and the last fallback would not notice a lookup that tried the installed folder before the parent. Each case gets its own `ScratchDir`, so no file from one case can answer the next.

The case without a resource directory deserves its own test, because the error has to be harmless when one of the earlier places has the page. A handler that opened `resource_dir` first and gave up on the error would pass every row of the table and still break a program run from a source checkout. The test puts the page in the working folder, then in its parent, and expects it from both.

The served text should be the file's own bytes. A page with an accented letter, a four-byte emoji, a CRLF and no final line feed catches a newline translation, a re-encoding or an appended line end, which a plain ASCII page ending in a line feed would hide. The same test checks that the call line for `/builder` reaches the capture, which shows that the replaced environment kept its output.

The last case goes the other way. With notes.html beside main.html in all three folders, `internal:///notes.html` must still answer 500 with "Internal path not found: notes.html" and no headers. The row for `internal:///nothing` already fixes that shape for an unknown path. This case adds that the file's presence on disk makes no difference, since builder is a route and the folders are not a tree of pages.

I check the status and the body of the builder page but not its headers, because this work is about which file is read. I also leave out the text given when no folder has the file, since the interface does not state it and a guess could pin the wrong thing. The comment at the top speaks of one shared environment, which stops being true once a test can replace it, so that sentence has to change too.

@@ -1,18 +1,25 @@
 /*
  * Sends addresses through the protocol dispatcher and checks the response and the log lines it
  * writes. The fixture's run() looks up the scheme and takes one of two routes: an immediate
- * answer, or a prepared task finished on the runtime. Both use one shared environment whose output
- * is captured and whose name service is a local fake.
+ * answer, or a prepared task finished on the runtime. Both use the fixture's environment, whose
+ * output is captured and whose name service is a local fake. A test that needs files on disk swaps
+ * in folders of its own with use_folders().
  */
 #include "protocol/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
+#include "core/uuid.h"
 #include "fake_zns_orbital.h"
 #include "protocol/static_pages.h"
 #include "support/run_task.h"
@@ -23,6 +30,42 @@
 using ovex::test::run_on_runtime;
 using testing::CapturedOutput;
 using Lines = std::vector<std::string>;
+
+// A place on disk for one test's files, removed with everything in it when the object goes. The
+// random name keeps runs at the same time apart.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The folder of that name below the root, made when missing.
+  std::filesystem::path folder(const std::string& name) const {
+    auto made = root_ / name;
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / ("dispatch-" + Uuid::new_v4().to_string());
+};
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file;
+}
+
+// A page that tells where it was put.
+std::string page_of(const std::string& folder) {
+  return "<html><body>" + folder + "</body></html>\n";
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -46,6 +89,16 @@
     if (info->in_place) return answer_in_place(scheme, {std::move(uri)}, *environment);
     auto prepared = prepare_task(scheme, {std::move(uri)}, *environment);
     return run_on_runtime(scheme_response_task(std::move(prepared), state, environment));
+  }
+
+  // Lets the requests that follow read from these folders. The environment is replaced by a changed
+  // copy, so a task still holding the earlier one sees no change; output and name service stay.
+  void use_folders(std::filesystem::path working_dir,
+                   Result<std::filesystem::path> resource_dir = fail("no resource directory")) {
+    auto env = std::make_shared<Environment>(*environment);
+    env->working_dir = std::move(working_dir);
+    env->resource_dir = std::move(resource_dir);
+    environment = std::move(env);
   }
 
   ovex::testing::FakeZnsOrbital orbital;
@@ -138,6 +191,20 @@
   }
 }
 
+// "builder" is a route that is read from disk; the folders it is read from are not a tree of pages.
+TEST_F(DispatchTest, AnotherFileBesideTheBuilderPageIsAnUnknownPath) {
+  const ScratchDir scratch;
+  const auto working_dir = scratch.folder("project/work");
+  const auto resource_dir = scratch.folder("installed");
+  for (const auto& folder : {working_dir, working_dir.parent_path(), resource_dir}) {
+    write_file(folder / "main.html", page_of("builder"));
+    write_file(folder / "notes.html", page_of("notes"));
+  }
+  use_folders(working_dir, resource_dir);
+  EXPECT_EQ(run("internal", "internal:///notes.html"),
+            (Response{500, {}, "Internal path not found: notes.html"}));
+}
+
 TEST_F(DispatchTest, AnAddressOfTheHostFormNamesThePageOfItsPathForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"system://status", "system:///status"},
@@ -155,6 +222,11 @@
       {"httz://nosuch", "httz://nosuch/"},
       {"plinkor://localhost/", "plinkor:///"},
   };
+  // The builder row needs a main.html, whatever folder the tests are started from.
+  const ScratchDir scratch;
+  const auto working_dir = scratch.folder("work");
+  write_file(working_dir / "main.html", page_of("builder"));
+  use_folders(working_dir);
   auto open = [&](std::string_view uri) {
     return run(uri.substr(0, uri.find(':')), std::string(uri));
   };
@@ -229,5 +301,57 @@
   EXPECT_EQ(with_query.body, generate_zapp_store());
 }
 
+// The working folder comes first, then the one above it, then the resource directory.
+TEST_F(DispatchTest, TheBuilderPageComesFromTheFirstFolderThatHasOne) {
+  struct Case {
+    std::vector<std::string> holders;  // the folders with a main.html
+    std::string served;
+  };
+  const Case cases[] = {
+      {{"project/work", "project", "installed"}, "project/work"},
+      {{"project/work", "project"}, "project/work"},
+      {{"project/work", "installed"}, "project/work"},
+      {{"project", "installed"}, "project"},
+      {{"project"}, "project"},
+      {{"installed"}, "installed"},
+  };
+  for (const auto& c : cases) {
+    // A new place for each case, so that no file of an earlier one can answer.
+    const ScratchDir scratch;
+    use_folders(scratch.folder("project/work"), scratch.folder("installed"));
+    for (const auto& holder : c.holders) {
+      write_file(scratch.folder(holder) / "main.html", page_of(holder));
+    }
+    auto response = run("internal", "internal:///builder");
+    EXPECT_EQ(response.status, 200) << ::testing::PrintToString(c.holders);
+    EXPECT_EQ(response.body, page_of(c.served)) << ::testing::PrintToString(c.holders);
+  }
+}
+
+TEST_F(DispatchTest, TheBuilderPageNeedsNoResourceDirectory) {
+  for (const char* holder : {"project/work", "project"}) {
+    const ScratchDir scratch;
+    use_folders(scratch.folder("project/work"));
+    write_file(scratch.folder(holder) / "main.html", page_of(holder));
+    auto response = run("internal", "internal:///builder");
+    EXPECT_EQ(response.status, 200) << holder;
+    EXPECT_EQ(response.body, page_of(holder)) << holder;
+  }
+}
+
+TEST_F(DispatchTest, TheBuilderPageIsServedByteForByte) {
+  // Multi-byte characters, a CRLF and no line feed at the end: all of it must arrive as written.
+  const std::string page = "<p>caf\xC3\xA9</p>\r\n<p>\xF0\x9F\x8C\x90</p>";
+  const ScratchDir scratch;
+  const auto working_dir = scratch.folder("work");
+  write_file(working_dir / "main.html", page);
+  use_folders(working_dir);
+  auto response = run("internal", "internal:///builder");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, page);
+  // The replaced environment still writes to the capture.
+  EXPECT_EQ(capture.out().front(), "[Protocol Handler] internal:// called with path: /builder");
+}
+
 }  // namespace
 }  // namespace ovex::protocol
